The readable form of a row condition should translate column names and leave data alone. Today a value in single quotes that happens to spell a table and column is shown with the caption instead, so the reader sees a comparison value that is not in the condition. A "[" or "," inside such a value can also decide which column form is looked for, so a LIKE pattern such as '[A-C]%' can leave column names untranslated. The note that no condition is set has the same problem with user and role names. Quoted values and these notes should appear exactly as stored.

GetViewText treats the condition as one undivided string. For each field of the table it builds the upper-case table and column name and hands the whole text to itemRightsReplaceWhole. That function checks only that no name character joins the match on either side. A single quote is not a name character, so a name that fills a quoted value passes the check just as a real column reference does.

Take a table USE1 with the caption 物品, whose columns NAME and QTY have the captions 名称 and 数量. The condition USE1.QTY>0 AND USE1.NAME='USE1.QTY' comes out today as 物品.[数量]>0 AND 物品.[名称]='物品.[数量]'. The first two replacements are right. The third one changes the value the rows are compared with, and the reader has no way to notice. The wanted text ends in 'USE1.QTY'.

The choice between the two column forms has the same blind spot. The code splits the condition at commas and looks for a "[" anywhere in the first piece. With USE1.NAME LIKE '[A-C]%' the only "[" belongs to the pattern, yet bracketForm becomes true. The loop then looks for USE1.[NAME], which does not occur, and the condition is shown untranslated. If the form is chosen from the text outside the values, the result is 物品.[名称] LIKE '[A-C]%'.

ConditionTipText adds a third case. When the holder has no condition, it puts the note into the same variable and passes it through GetViewText. The note contains user->uName or role->CRName between 【 and 】, and those brackets are not name characters either. A role called USE1.QTY would therefore be announced under the caption of a column. The note is finished text, so I return it directly from both branches, and only a real condition reaches GetViewText.

For the condition itself I cut the text into pieces once, before any replacement. Each piece is either a quoted value including its quotes or the text between such values. The fields then work on the unquoted pieces only, and the pieces are joined again at the end. I considered teaching itemRightsReplaceWhole to skip quotes while it searches, but it runs once per field on text that earlier fields have already changed. A caption containing an apostrophe would then shift the quote count for every later field. Cutting the stored condition first makes the boundaries independent of the captions.

A single pass that looks up each name in a map would also be possible, and it would scan the text less often. It would change what happens when a caption spells the name of a later column, because the present loop lets each field see what the fields before it have left. Nothing in this problem calls for a change there, so I keep the field order and that behaviour for the unquoted text. The conditions are short enough that the repeated scan is probably of no consequence.

The whole-name check stays correct at the cuts. Where an unquoted piece starts or ends inside the condition, its neighbour is always a quote, which is not a name character. itemRightsReplaceWhole treats the start and the end of its text as a valid boundary, so it reaches the same answer on a piece as it would reach beside the quote. That function needs no change.

The scanner has to recognise a doubled quote. In 'O''Brien' the two middle quotes stand for one apostrophe and do not end the value. If they did, the scanner would produce two adjacent quoted values, which does little harm here, but the rule should follow the way SQL writes such text. The empty value '' still ends at its second quote, because the search for doubling starts only at the first quote after the opening one.

Brackets matter as well, since a bracketed column name may contain an apostrophe. In USE1.[A'B]=1 AND USE1.NAME='x', a scanner that watches only quotes would open a value inside the column name and close it just before x. It would then miss both names. I therefore step over everything from "[" to its "]" before looking for a quote, with the same doubling rule for "]". A "[" that is never closed is passed over as an ordinary character.

A quote without a partner raises the question of what to do with the rest of the text. I treat it as ordinary text, so the columns behind it are still translated as they are today. Freezing the tail would make a mistyped condition harder to read. It would also affect the field and sort lists that the data item window passes through the same function, if one of them ever contained a lone apostrophe. Only single quotes delimit a value here. Text in double quotes is still searched, because double quotes can also enclose a name in SQL.

The new form rule has one visible consequence beyond the LIKE case. In USE1.NAME='a,b' AND USE1.[QTY]>0 the comma inside the value ends the first piece today, so the plain form is chosen and only USE1.NAME gets its caption. With quoted values left out, there is no comma, the "[" of the column counts, and only USE1.[QTY] gets its caption. One condition still gets one form, so a mixed condition is translated in part either way. I accept this shift, because a comma in somebody's data should not make that choice.

The other results of GetViewText stay put. An empty condition still gives an empty text, and a table the catalogue lacks still gives the condition back unchanged. Without single quotes there is exactly one unquoted piece, equal to the whole condition, so both the form and the replacements come out as before. That covers the plain conditions and lists that the rights windows show. The declaration's comment probably still says that every matching name is replaced, so it should be checked separately.

Tests should pin the two worked examples, a doubled quote inside a value, an apostrophe inside a bracketed column name, and an unclosed quote followed by a column that must still be translated. A condition consisting only of a quoted value is worth a case too, because the text that decides the form is then empty, and split still returns one item for it. For ConditionTipText, a user and a role without a condition whose names spell an upper-case table and column should appear unchanged in the note. The existing expectations for 【wang】 and 【出纳】 hold, since those names contain no column.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored row condition into readable text and shows it in a balloon. ShowConditionTip
  * finds the main table of the right's key, ConditionTipText fetches the holder's condition or a
- * note that none is set, and GetViewText swaps column names for captions. The result is meant for
- * reading: with captions in place of columns it no longer serves as a database condition.
+ * note that none is set, and GetViewText swaps column names for captions outside quoted values.
+ * The result is meant for reading: with captions in place of columns it no longer serves as a
+ * database condition.
  */
 #include "rights/windows/ItemRightsText.h"
 
@@ -23,8 +24,58 @@
 
 #include <QStringList>
 
+#include <vector>
+
 
 namespace {
+
+// A stretch of a condition: a quoted value with its quotes, or the text between such values.
+struct ItemRightsPiece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The position behind the `mark` that closes what opens at `open`, or -1 when nothing closes it.
+// A mark written twice stands for the character itself and closes nothing.
+qsizetype itemRightsClosedAt(const QString &text, qsizetype open, QChar mark)
+{
+    qsizetype at = text.indexOf(mark, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == mark)
+        at = text.indexOf(mark, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Cuts a condition at its values in single quotes; the pieces in order give the condition again.
+std::vector<ItemRightsPiece> itemRightsPieces(const QString &condition)
+{
+    std::vector<ItemRightsPiece> pieces;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const QChar c = condition.at(at);
+        if (c == QLatin1Char('[')) {
+            // An apostrophe inside a bracketed name belongs to the name and opens no value.
+            const qsizetype end = itemRightsClosedAt(condition, at, QLatin1Char(']'));
+            at = end < 0 ? at + 1 : end;
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype end = itemRightsClosedAt(condition, at, c);
+            // A quote that is never closed opens no value: the rest counts as ordinary text.
+            if (end < 0)
+                break;
+            if (at > from)
+                pieces.push_back({condition.mid(from, at - from), false});
+            pieces.push_back({condition.mid(at, end - at), true});
+            from = end;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (from < condition.size())
+        pieces.push_back({condition.mid(from), false});
+    return pieces;
+}
 
 // QChar counts Chinese characters as letters, so they join a name just as Latin letters do.
 bool itemRightsNameChar(QChar c)
@@ -61,6 +112,17 @@
     return result + text.mid(from);
 }
 
+// The pieces put together again, with the quoted values or without them.
+QString itemRightsJoin(const std::vector<ItemRightsPiece> &pieces, bool withQuoted)
+{
+    QString result;
+    for (const ItemRightsPiece &piece : pieces) {
+        if (withQuoted || !piece.quoted)
+            result += piece.text;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace itemrights {
@@ -74,24 +136,31 @@
 {
     if (condition.isEmpty())
         return QString();
-    // The first piece decides the form for the whole condition. split() gives at least one piece,
-    // so constFirst() has an item to return.
-    const bool bracketForm = condition.split(QLatin1Char(',')).constFirst().contains(QLatin1Char('['));
     const std::shared_ptr<TTable_Cls> table =
         gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(mainTable) : nullptr;
     if (!table)
         return condition;
-    QString text = condition;
+    std::vector<ItemRightsPiece> pieces = itemRightsPieces(condition);
+    // The text before the first comma decides the form for the whole condition; a "[" or "," in a
+    // quoted value has no say. split() gives at least one item, so constFirst() has one to return.
+    const bool bracketForm =
+        itemRightsJoin(pieces, false).split(QLatin1Char(',')).constFirst().contains(QLatin1Char('['));
     for (const std::shared_ptr<TField> &field : table->Fields_()) {
         const QString column = bracketForm ? QStringLiteral(".[") + field->Name_Str() + QLatin1Char(']')
                                            : QStringLiteral(".") + field->Name_Str();
         const QString caption =
             table->TableCaption() + QStringLiteral(".[") + field->cViewName_str() + QLatin1Char(']');
         // The search is case-sensitive for the upper-case name, so a column in lower case stays as
-        // it is. Each field works on the text the fields before it have left.
-        text = itemRightsReplaceWhole(text, (table->TableName_str + column).toUpper(), caption.toUpper());
-    }
-    return text;
+        // it is. Each field works on the text the fields before it have left; quoted values are
+        // data and stay as they are.
+        const QString find = (table->TableName_str + column).toUpper();
+        const QString with = caption.toUpper();
+        for (ItemRightsPiece &piece : pieces) {
+            if (!piece.quoted)
+                piece.text = itemRightsReplaceWhole(piece.text, find, with);
+        }
+    }
+    return itemRightsJoin(pieces, true);
 }
 
 QString ConditionTipText(const QString &mainTable, const QString &rightKey, CUser_cls *user, Role_Cls *role)
@@ -101,11 +170,12 @@
     if (user) {
         condition = user->GetUserDataSQL(rightKey, RightVar_Cls::SourceOwn, RightVar_Cls::ClassData);
         if (condition.isEmpty())
-            condition = QStringLiteral("没有对用户【") + user->uName + QStringLiteral("】设置任何条件。");
+            // The note is no condition: a name in it that looks like a column must stay.
+            return QStringLiteral("没有对用户【") + user->uName + QStringLiteral("】设置任何条件。");
     } else if (role) {
         condition = role->GetRoleDataSQL(rightKey, RightVar_Cls::ClassData);
         if (condition.isEmpty())
-            condition = QStringLiteral("没有对角色【") + role->CRName + QStringLiteral("】设置任何条件。");
+            return QStringLiteral("没有对角色【") + role->CRName + QStringLiteral("】设置任何条件。");
     } else {
         return QString();
     }
